In the job properties dialog, what a refused OK or a formatter warning leaves behind goes stale. After a refused destination, typing a new one removes the colour but leaves the note standing, and switching the action or correcting the work folder removes neither. The formatter is not judged again when a folder it depends on changes, and its warning sits on a different tab, so it is easily missed. Marks and notes should follow the edits that affect them, a new refusal should replace the previous one on the settings page, and a tab holding a marked control should stand out, with the formatter warning readable from its tab.

The dialog marks a wrong control through `Colour`, which sets the background `#CCCCFF` or an empty style sheet. Two things set a mark with it here: `ShowFailure`, after OK is refused, and `CheckFormatter`, while the user edits. The trouble is not in setting the marks but in what happens to them afterwards. Several edits that make a mark obsolete do not touch it, and the text that explains a mark has a different lifetime from the mark itself.

The clearest case is the destination. The present handler for `EditMoveDestination` and `EditCopyDestination` calls `Colour(dest, false)` and nothing else. Take a refused move whose destination is coloured and whose reason is shown in `LabelDestinationNote`. The user types one character: the style sheet becomes empty, yet the note is still there, next to a field that no longer looks wrong. With the new handler the same keystroke clears the colour and hides the note.

The work folder has the same problem in a stronger form. `PropertiesInput` carries `work_folder` as well as `destination`, so a refusal may well be about how the two relate. A user can answer it by correcting `EditFolder`, but the present handlers for marks listen only to the description and the two destinations. I therefore let all three folder fields share one handler, which clears both destinations, hides the note and then judges the formatter again.

That last step closes the second gap. `CheckFormatter` compares the formatter with both `EditFolder` and the chosen destination, but the connection next to these handlers runs it only when `ComboFormatter` changes. Suppose the combo is marked and the user empties the destination. The condition requires non-empty destination text, so a fresh judgement would leave `bad` false. Today no judgement happens on that edit and the mark stays; with the shared handler `CheckFormatter` runs, `bad` is false and the mark goes. It works in the other direction too, when a new folder makes a previously fitting formatter wrong.

Once a change on one page can raise a warning on another, the warning has to be noticeable from there. The folders belong to the settings page and the formatter to the additional page, so a live mark on `ComboFormatter` alone would appear behind a tab the user is not looking at. Drawing the caption of the affected tab in red solves this without interrupting anybody while typing. A message box from `Tell` would be far too intrusive on each keystroke.

A red caption on its own does not say what is wrong, so `CheckFormatter` also gives the additional page's tab the formatter note as its tool tip while `bad` is true, and an empty tool tip otherwise. The text is the same `FormatterWarningNote` lines that go into `LabelFormatterNote`, so there is no new wording to translate. I limit the tool tip to this live warning, because a refused OK turns to the failing page and tells its message there.

For the caption I considered calling a tab helper from every handler that sets or clears a mark. That is fragile: `job_properties_dialog.cpp` also calls `Colour(w, false)`, and a mark removed there would leave a red caption behind. Since `Colour` is the one function through which the marks pass, it is the right place to keep the tab in step. Its signature stays as it is, so that caller gets the caption handled without knowing about it.

`Colour` is static and only receives a widget, so it has no `Pages_` to ask. `UpdateTabMark` instead climbs all the parents of the control and updates the tab of each one that a `QTabWidget` recognises through `indexOf`. Qt keeps the pages in a stacked widget inside the tab widget, which is why the code looks at the grandparent of each candidate. A control that is not on any tab simply reaches the top of the parent chain and nothing happens.

A page can hold several marked controls, so clearing one must not whiten the caption while another is still wrong. `UpdateTabMark` therefore looks at all widgets on the page and asks `IsMarked` for each. That function compares with the exact marking style rather than testing for any style sheet, because a check box drawn in red text is not an error. When nothing is marked, an invalid `QColor` restores the default caption colour.

Searching a page on each keystroke would be wasteful if it happened unconditionally. `Colour` now returns early when the widget already has the requested style sheet, which is the normal case while the user types into an unmarked field. The search runs only when a mark really appears or disappears. The early return is safe for the caption, since an unchanged style cannot change whether the page holds a marked control.

Changing the action needs its own treatment. If a move is refused and the user then picks an action without a move destination, `ApplyAction` disables `EditMoveDestination` but leaves it coloured, with the note beside it. The refusal concerned the previous action, so `ApplyAction` now clears both destinations and hides the note. `job_properties_binding.cpp` calls `ApplyAction` as well, probably when it fills the controls from a job, and there a clean start is equally right because the dialog is reused for every job.

The description deserves some care, because its refusal shares `LabelDestinationNote` with the destination. Hiding the note on each keystroke in `EditDescription` would also remove a reason that belongs to a destination still marked. The handler therefore acts only while the description itself is marked. For that test to be reliable, `ShowFailure` first removes the marks of an earlier refusal from the description and both destinations and hides the note, so the settings page shows one refusal at a time. The formatter's mark is left out of this, since `CheckFormatter` keeps it current.

One assumption still has to be checked: that `LabelDestinationNote` starts hidden and serves only refusals. Its use in `ShowFailure`, where a note is filled and shown when a failure has one, points that way. The folder handler also runs while the controls are being filled, possibly with only some of them set. That does no lasting harm, because each later change of a folder or the formatter judges again, and the last judgement is the one that remains.

A test should refuse a destination, type into it, and expect an empty style sheet, a hidden note and a default caption colour on the settings tab. The same should hold after changing `EditFolder` and after choosing another action. For the formatter, it should start from a marked combo, empty the destination, and expect the mark, the note and the tool tip to go. A last case should mark the description, type into a destination, and find the description still coloured and the settings caption still red.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -40,12 +41,41 @@
   return texts;
 }
 
+// The look of a control marked as wrong. Other style sheets, like the red text of a check box,
+// are not marks.
+constexpr char kWrongStyle[] = "background-color: #CCCCFF";
+
+bool IsMarked(const QWidget* widget) { return widget->styleSheet() == kWrongStyle; }
+
+// Draws the caption of the tab that holds `control` in red while any control on that page is
+// marked, so that a mark is noticed from the other pages too.
+void UpdateTabMark(const QWidget* control) {
+  for (QWidget* page = control->parentWidget(); page; page = page->parentWidget()) {
+    // A tab widget keeps its pages in a stack, so it is the grandparent of a page.
+    const QWidget* stack = page->parentWidget();
+    auto* pages = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int index = pages ? pages->indexOf(page) : -1;
+    if (index < 0) continue;
+    bool marked = false;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+      if (IsMarked(widget)) marked = true;
+    }
+    // An invalid colour gives the caption its default look back.
+    pages->tabBar()->setTabTextColor(index, marked ? QColor(Qt::red) : QColor());
+  }
+}
+
 }  // namespace
 
 // An empty style sheet restores the default look, so Colour(widget, false) is how every mark is
-// removed.
+// removed. The tab follows here, so no caller has to think of it; a call that changes nothing
+// returns before the page is searched.
 void TFormAttributes::Colour(QWidget* widget, bool wrong) {
-  widget->setStyleSheet(wrong ? "background-color: #CCCCFF" : QString());
+  const QString style = wrong ? QString(kWrongStyle) : QString();
+  if (widget->styleSheet() == style) return;
+  widget->setStyleSheet(style);
+  UpdateTabMark(widget);
 }
 
 // Only the radio that turns on calls ApplyAction; the one turning off also emits toggled(false),
@@ -87,11 +117,22 @@
   connect(EditURL, &QLineEdit::textChanged, this, &TFormAttributes::UpdateShortcutExample);
   connect(EditMoveDestination, &QLineEdit::textChanged, this,
           &TFormAttributes::UpdateShortcutExample);
-  // Typing into a field marked by ShowFailure removes the mark.
-  connect(EditDescription, &QLineEdit::textChanged, this,
-          [this] { Colour(EditDescription, false); });
-  for (QLineEdit* dest : {EditMoveDestination, EditCopyDestination}) {
-    connect(dest, &QLineEdit::textChanged, this, [dest] { Colour(dest, false); });
+  // Typing into a description marked by ShowFailure removes the mark and the note shown with it.
+  // While the description is not marked, the note belongs to a destination and stays.
+  connect(EditDescription, &QLineEdit::textChanged, this, [this] {
+    if (!IsMarked(EditDescription)) return;
+    Colour(EditDescription, false);
+    LabelDestinationNote->hide();
+  });
+  // A refused destination can be put right in the destination or in the work folder, so a change
+  // of either removes its mark and its note. The formatter is judged against both folders and is
+  // therefore judged again.
+  for (QLineEdit* folder : {EditFolder, EditMoveDestination, EditCopyDestination}) {
+    connect(folder, &QLineEdit::textChanged, this, [this] {
+      for (QLineEdit* dest : {EditMoveDestination, EditCopyDestination}) Colour(dest, false);
+      LabelDestinationNote->hide();
+      CheckFormatter();
+    });
   }
   connect(ComboFormatter, &QComboBox::currentIndexChanged, this, &TFormAttributes::CheckFormatter);
   // textEdited fires only for user typing, not for setText, so writing the filtered name back does
@@ -142,6 +183,9 @@
   const ActionControls c = ControlsForAction(ChosenAction());
   EditMoveDestination->setEnabled(c.move_destination);
   EditCopyDestination->setEnabled(c.copy_destination);
+  // A destination refused for the previous action says nothing about this one.
+  for (QLineEdit* dest : {EditMoveDestination, EditCopyDestination}) Colour(dest, false);
+  LabelDestinationNote->hide();
   if (c.reset_formatter) ComboFormatter->setCurrentIndex(0);
   ComboFormatter->setEnabled(c.formatter_list);
   ButtonAddFormat->setEnabled(c.add_format);
@@ -211,9 +255,12 @@
     bad = !FormatterFits(EditFolder->text().toStdString(), dest->text().toStdString(), formatter);
   }
   Colour(ComboFormatter, bad);
-  // The note text is always set, but it is only visible when the formatter does not fit.
-  LabelFormatterNote->setText(Texts(FormatterWarningNote()).join('\n'));
+  // The note text is always set, but it is only visible when the formatter does not fit. The tab
+  // then repeats it as its tool tip, because the folders are edited on another page.
+  const QString note = Texts(FormatterWarningNote()).join('\n');
+  LabelFormatterNote->setText(note);
   LabelFormatterNote->setVisible(bad);
+  Pages_->setTabToolTip(static_cast<int>(PropertiesPage::kAdditional), bad ? note : QString());
 }
 
 // Index 1 of the unit combo is passed as the flag. When the rule forces minutes, the combo is
@@ -263,6 +310,12 @@
 // Turns to the failing page. Description and formatter failures focus their own control; every
 // other control means the chosen destination, or EditMoveDestination when the action has none.
 void TFormAttributes::ShowFailure(const PropertiesFailure& failure) {
+  // The settings page shows one refusal at a time, so what an earlier one left there goes first.
+  // The formatter's mark is kept up to date by CheckFormatter and stays.
+  for (QLineEdit* edit : {EditDescription, EditMoveDestination, EditCopyDestination}) {
+    Colour(edit, false);
+  }
+  LabelDestinationNote->hide();
   Pages_->setCurrentIndex(static_cast<int>(failure.page));
   QWidget* control = failure.control == PropertiesControl::kDescription ? EditDescription
                      : failure.control == PropertiesControl::kFormatterList
